The loading entry points accept settings from the caller in place of the process-wide ones, but the reading tests hardly exercise that. A load that quietly fell back on the process-wide type member name, root object, unknown-class rule, hook object, exclusion list or custom read hook could go unnoticed. Please add coverage showing that each of these is taken from the caller's settings when they are given, even where the process-wide value differs. Also cover a save and load through a file with the caller's settings. Existing checks should stay as they are.

The persistence has two ways into a load. One overload of LoadSettingsFromStream works on a copy of the process-wide settings, and the other works on a TVgPersistenceSettings that the caller passes. The fixture's Load helper uses the first overload, so any test written with Load says nothing about the second. The file entry points have the same pair of overloads.

The header states the contract clearly: each entry point works on a copy of the settings, either the process-wide ones or those given. This matters to a caller who loads with a different root object, or who tolerates unknown classes for one load. If one field were read from the process-wide set by mistake, the load would still succeed in most programs, because the two sets usually agree. The mistake would show only when they differ.

That observation decides how the tests are built. Giving settings while the process-wide set is at its defaults would catch a field that is ignored, but it would not catch a fallback that applies when the given value is empty. So wherever it is meaningful I make the two sets disagree, and I check both which value was used and that the other one played no part.

I start with a small free function, LoadWith, which puts the text in a std::istringstream and calls the overload that takes settings. It could have gone into the fixture beside Load, but the fixture's header is shared with other tests and the need is local to reading. A function in the anonymous namespace next to ErrorOf is enough, and lambdas passed to ErrorOf can call it as well.

Each test takes its settings from TVgPersistence::Settings() and then changes the field or fields under test. SetUp installs default settings with TypeNameMember set to "$type", so this copy is a known starting point. A default-constructed TVgPersistenceSettings would have an empty TypeNameMember, which changes how the text is read and would mix a second effect into every case.

For the type member name I use "@class". The text contains a TFont inside Pointers, a list that holds mixed objects, so the class of that element has to come from the renamed member. This pins the name at two levels, the object being loaded and the new object in the list. Then {"$type":"TAllKinds","IntValue":5} is loaded with the same settings. It has no "@class" member, so it must raise an error, and IntValue must keep the 4 from the load before. I expect just std::exception there, because I do not want to fix whether the message carries the configured name or the usual one.

The root object serves two lookups: event names are resolved to its published methods, and component names to the components it owns. TAllKinds has both OnClick and Buddy, so one text covers both. Two TTestRoot objects each own a component called "Button1" and publish ButtonClick, so every name resolves in either root. With the text {"$type":"TAllKinds","OnClick":"ButtonClick","Buddy":"Button1"} and the given root, firing the event must leave "ButtonClick" in given.Calls and nothing in shared.Calls. If the reader asked the wrong root, the load would still succeed, but Buddy would point at the shared root's component and the comparison would fail.

The same test then loads without settings and expects the shared root to be used, which shows that the load before it did not replace the process-wide root. Finally it gives settings whose RootObject is null while the shared root is still installed. An event name without a root object has to raise EInvalidStateException, so a fallback to the shared root would show as a missing exception.

For unknown classes, the text holds a TNoSuch element followed by a TTestItem labelled "kept". With IgnoreUnknownClasses set in the given settings, Shapes ends with one item, and an ordinary load of the same text must report Type "TNoSuch" not found. I also reverse the two flags. That direction matters because TVgPersistence::CreateObject has an overload that takes the flag from the process-wide settings, and calling it from the reader by accident would be an easy slip. Each load gets its own TAllKinds, so a load that stops early cannot affect the next one.

For the hook object I reuse TResolverOnly, which logs its calls and creates a TTestItem labelled "made". One instance is process-wide and the other is given. After the first load the given one must have logged "resolver create TTestItem" and "fix", and the shared one must have logged nothing. With IOReference null in the given settings, the item has to come from the registered class, so Label is empty while Value is still 6 from the text, and both logs stay as they were.

Exclusion lists get the same treatment. The process-wide list names Color and the given list names Caption, so one text with both properties yields complementary results. The load with given settings leaves Caption empty and sets Color to 0x030201, while the ordinary load sets Caption to "x" and leaves Color at 0. A reader that merged the two lists would drop both properties in the first load, and this is caught as well. For OnCustomReadProperty I count calls in two hooks that leave the flag alone: the given one must run twice, once per property, and the shared one never.

The last case goes through a file, because the file overloads that take settings deserve a check of their own. Fill sets up a TAllKinds with an event, a component reference, lists, a dictionary and mixed pointers, which makes it the strongest object at hand. The root object and "@class" exist in the given settings alone, so the process-wide set cannot supply either of them. The object read back must save to the same text as the source, and that text must begin with the renamed type member.

Comparing texts would not reveal that Buddy or OnClick is bound to the wrong object, since the text holds names. I therefore check both pointers against the root directly. I also check afterwards that the process-wide TypeNameMember is still "$type" and that RootObject is still null, which the header promises for a save or load with settings of its own.

I leave out two things on purpose. I do not test the setters on a TVgReader, because three of them also write the process-wide value, which is a different rule from the one covered here. I also do not pin whether the custom read hook is asked about an excluded property, since the header does not say. The hook part therefore runs with both exclusion lists empty.

No library code has to change for this. The expectations rest on the header's contract and on results that ordinary loads probably already give in the neighbouring tests. TearDown restores the default settings after each test, so the process-wide pointers and the hook that captures local counters do not reach a later test.

@@ -27,6 +27,12 @@
   return "(no exception)";
 }
 
+// Loads text into o with the settings given, in place of the process-wide ones that Load uses.
+void LoadWith(TObject* o, const std::string& text, const TVgPersistenceSettings& settings) {
+  std::istringstream in(text);
+  TVgPersistence::LoadSettingsFromStream(o, in, settings);
+}
+
 TEST_F(Reading, TheTypeMemberIsRequiredButNotChecked) {
   TMyShape s;
   // No class X is registered, yet the load succeeds: the object already exists, so its class does
@@ -42,6 +48,25 @@
   TVgPersistence::SetTypeNameMember("");
   Load(&s, R"({"caption":"def"})");
   EXPECT_EQ(s.Caption(), "def");
+}
+
+TEST_F(Reading, TheTypeMembersNameComesFromTheGivenSettings) {
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.TypeNameMember = "@class";
+  TAllKinds a;
+  // The list takes mixed objects, so the class of its element can come from the renamed member alone.
+  LoadWith(&a, R"({"@class":"TAllKinds","Pointers":[{"@class":"TFont","Size":20}],"IntValue":4})", own);
+  ASSERT_EQ(a.Pointers->Count(), 1);
+  auto* font = dynamic_cast<TFont*>(a.Pointers->Items(0));
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Size(), 20);
+  EXPECT_EQ(a.IntValue, 4);
+
+  // The process-wide name does not count beside the given one, and stays in force for other loads.
+  EXPECT_THROW(LoadWith(&a, R"({"$type":"TAllKinds","IntValue":5})", own), std::exception);
+  EXPECT_EQ(a.IntValue, 4);
+  Load(&a, R"({"$type":"TAllKinds","IntValue":6})");
+  EXPECT_EQ(a.IntValue, 6);
 }
 
 TEST_F(Reading, UnknownMembersAreSkippedWhole) {
@@ -228,6 +253,34 @@
   a.Buddy = button;
   Load(&a, R"({"$type":"TAllKinds","Buddy":""})");
   EXPECT_EQ(a.Buddy, button);
+}
+
+TEST_F(Reading, NamesAreLookedUpInTheRootObjectOfTheGivenSettings) {
+  // Both root objects know both names, so the load succeeds with either; the objects found tell which
+  // root was asked.
+  TTestRoot shared, given;
+  (new TComponent(&shared))->SetName("Button1");
+  (new TComponent(&given))->SetName("Button1");
+  TVgPersistence::SetRootObject(&shared);
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.RootObject = &given;
+
+  const std::string text = R"({"$type":"TAllKinds","OnClick":"ButtonClick","Buddy":"Button1"})";
+  TAllKinds a;
+  LoadWith(&a, text, own);
+  EXPECT_EQ(a.Buddy, given.FindComponent("Button1"));
+  a.OnClick(&a);
+  EXPECT_EQ(given.Calls, std::vector<std::string>{"ButtonClick"});
+  EXPECT_TRUE(shared.Calls.empty());
+
+  Load(&a, text);
+  EXPECT_EQ(a.Buddy, shared.FindComponent("Button1"));
+  EXPECT_EQ(a.OnClick.Data, &shared);
+
+  // Given settings without a root object do not fall back on the process-wide one.
+  own.RootObject = nullptr;
+  EXPECT_THROW(LoadWith(&a, R"({"$type":"TAllKinds","OnClick":"ButtonClick"})", own),
+               TVgJSONReader::EInvalidStateException);
 }
 
 TEST_F(Reading, ACollectionIsBuiltThroughTemporaryObjects) {
@@ -290,6 +343,25 @@
   EXPECT_EQ(a.IntValue, 8);
 }
 
+TEST_F(Reading, UnknownClassesAreJudgedByTheGivenSettings) {
+  const std::string text =
+      R"({"$type":"TAllKinds","Shapes":[{"$type":"TNoSuch"},{"$type":"TTestItem","Label":"kept"}]})";
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.IgnoreUnknownClasses = true;
+  TAllKinds a;
+  LoadWith(&a, text, own);
+  ASSERT_EQ(a.Shapes->Count(), 1);
+  EXPECT_EQ(a.Shapes->Item(0)->Label, "kept");
+  TAllKinds b;
+  EXPECT_EQ(ErrorOf([&] { Load(&b, text); }), "Type \"TNoSuch\" not found");
+
+  // The other way round: the process-wide leave to ignore does not reach a load that was given none.
+  TVgPersistence::SetIgnoreUnknownClasses(true);
+  own.IgnoreUnknownClasses = false;
+  TAllKinds c;
+  EXPECT_EQ(ErrorOf([&] { LoadWith(&c, text, own); }), "Type \"TNoSuch\" not found");
+}
+
 TEST_F(Reading, PicturesFromHexText) {
   TAllKinds a;
   // Two hex digits make a byte, in either case: 01, ab, 00. The comparison needs a length of 3
@@ -402,6 +474,29 @@
   EXPECT_EQ(resolver.Log, (std::vector<std::string>{"resolver create TTestItem", "fix"}));
 }
 
+TEST_F(Reading, TheHookObjectOfTheGivenSettingsIsAsked) {
+  TResolverOnly shared, given;
+  TVgPersistence::SetIOReference(&shared);
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.IOReference = &given;
+  const std::string text = R"({"$type":"TAllKinds","Shapes":[{"$type":"TTestItem","Value":6}]})";
+  const std::vector<std::string> asked{"resolver create TTestItem", "fix"};
+  TAllKinds a;
+  LoadWith(&a, text, own);
+  ASSERT_EQ(a.Shapes->Count(), 1);
+  EXPECT_EQ(a.Shapes->Item(0)->Label, "made");
+  EXPECT_EQ(given.Log, asked);
+
+  // With no hook object given, none is asked: the item comes from its registered class, unmarked.
+  own.IOReference = nullptr;
+  LoadWith(&a, text, own);
+  ASSERT_EQ(a.Shapes->Count(), 1);
+  EXPECT_EQ(a.Shapes->Item(0)->Label, "");
+  EXPECT_EQ(a.Shapes->Item(0)->Value, 6);
+  EXPECT_EQ(given.Log, asked);
+  EXPECT_TRUE(shared.Log.empty());
+}
+
 TEST_F(Reading, FilterReadHookAndExclusion) {
   TFiltered f;
   Load(&f, R"({"$type":"TFiltered","Caption":"C2","Hidden":"H2"})");
@@ -434,6 +529,33 @@
   EXPECT_EQ(s.Caption(), "hook:x");
   EXPECT_EQ(s.Color(), 0x010000u);
   EXPECT_EQ(seen, (std::vector<std::string>{"Caption", "Color"}));
+}
+
+TEST_F(Reading, ExclusionAndReadHookOfTheGivenSettings) {
+  const std::string text = R"({"$type":"TMyShape","Caption":"x","Color":"#010203"})";
+  // Each list shuts out the property that the other lets through, so a mixture of the two would show.
+  TVgPersistence::SetExcludeProperties({"Color"});
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.ExcludeProperties = {"Caption"};
+  TMyShape s;
+  LoadWith(&s, text, own);
+  EXPECT_EQ(s.Caption(), "");
+  EXPECT_EQ(s.Color(), 0x030201u);
+  TMyShape t;
+  Load(&t, text);
+  EXPECT_EQ(t.Caption(), "x");
+  EXPECT_EQ(t.Color(), 0u);
+
+  TVgPersistence::SetExcludeProperties({});
+  own.ExcludeProperties.clear();
+  int sharedCalls = 0, ownCalls = 0;
+  TVgPersistence::SetOnCustomReadProperty(
+      [&](TObject*, const std::string&, TTypeKind, TVgJSONReader&, bool&) { ++sharedCalls; });
+  own.OnCustomReadProperty = [&](TObject*, const std::string&, TTypeKind, TVgJSONReader&, bool&) { ++ownCalls; };
+  LoadWith(&s, text, own);
+  EXPECT_EQ(s.Caption(), "x");
+  EXPECT_EQ(ownCalls, 2) << "once for each property";
+  EXPECT_EQ(sharedCalls, 0);
 }
 
 TEST_F(Reading, ReadNewObjectsAndArrays) {
@@ -664,5 +786,36 @@
   EXPECT_EQ(Save(&d), bare);
 }
 
+TEST_F(Reading, RoundTripsThroughAFileWithGivenSettings) {
+  TTestRoot root;
+  (new TComponent(&root))->SetName("Buddy1");
+  // The process-wide settings know neither this root object nor this member name.
+  TVgPersistenceSettings own = TVgPersistence::Settings();
+  own.TypeNameMember = "@class";
+  own.RootObject = &root;
+  const auto textOf = [&](TObject* o) {
+    std::ostringstream out;
+    TVgPersistence::SaveSettingsToStream(o, out, own);
+    return out.str();
+  };
+
+  TAllKinds a;
+  Fill(a, root);
+  TempDir dir;
+  const auto file = dir / "own.json";
+  TVgPersistence::SaveSettingsToFile(&a, file, own);
+  TAllKinds b;
+  TVgPersistence::LoadSettingsFromFile(&b, file, own);
+  const std::string text = textOf(&a);
+  EXPECT_EQ(text.rfind(R"({"@class":"TAllKinds")", 0), 0u) << text;
+  EXPECT_EQ(textOf(&b), text);
+  // The text holds names, so the objects they led back to are checked separately.
+  EXPECT_EQ(b.Buddy, root.FindComponent("Buddy1"));
+  EXPECT_EQ(b.OnClick.Data, &root);
+
+  EXPECT_EQ(TVgPersistence::TypeNameMember(), "$type");
+  EXPECT_EQ(TVgPersistence::RootObject(), nullptr);
+}
+
 }  // namespace
 }  // namespace tidewell::test
